When a file we save is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who keeps such files elsewhere, for example in a dotfiles folder, silently loses that arrangement. Saving should keep the link and replace the file it leads to, even if that file does not exist yet. If that place cannot take the file, the save should fail, leave the link alone, and name the right folder in folder-related messages. Cleanup of stale temporary files should cover linked files too.

The problem sits in `writeAtomically`. It builds its temporary file in the folder of `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its target, so when `path` is a link, the link itself is replaced. The new bytes end up in a regular file where the link was, and the file that the link led to is never touched.

Reading behaves differently. `readFile` is documented to return the content of what a symbolic link leads to, so a linked file loads correctly and is then cut loose by the first save. Nothing fails at that moment, which makes it worse: the user finds out only when the copy in the other folder turns out to be stale. The session file and the diagnostics report are both saved through this function, and other files probably are too, so the repair belongs here and not in a caller.

Take `/tmp/t/config.json` as a link with the text `dotfiles/settings.json`, and save the bytes `new` over the old content `old`. Today the temporary file is `/tmp/t/.config.json.XXXXXX` with the six letters filled in, and it is renamed over `/tmp/t/config.json`. Afterwards that path is a regular file holding `new`, while `/tmp/t/dotfiles/settings.json` still holds `old`. With the link followed first, the temporary file is `/tmp/t/dotfiles/.settings.json.XXXXXX`, the rename lands on `settings.json`, and the link is untouched.

The simplest alternative is to open the linked file and write into it directly. That gives up the whole point of the function, since a reader could then see a half-written file. Keeping the temporary file beside the link and renaming it to the far end is no better, because `rename` fails across file systems, and a linked folder may well be on another one. So the temporary file has to move to the folder of the real destination, and everything else in the sequence can stay as it is.

To find the destination I follow the links by hand in `throughLinks`. `std::filesystem::canonical` on the whole path would need the final file to exist, and a link to a file that has not been created yet is a reasonable setup. `weakly_canonical` is no help there either, because it does not promise to follow a link whose target is missing. A loop over `lstat` and `read_symlink` handles both cases and leaves a path that is not a link exactly as the caller spelled it.

A relative link text counts from the folder that holds the link, so each step joins it to `place.parent_path()`. An absolute text replaces the whole path, which `operator/` already does. I then canonicalise only the folder, if it exists. Without that, a link to `../settings.json` would give a destination folder whose last component is `..`, and a permission message would name the folder “..”. If the folder cannot be canonicalised, the joined path is kept and the write reports the real failure.

Links can form a circle, so the loop needs a limit. I use 40, which is what Linux allows in one lookup: 40 links are followed, and a 41st gives `ELOOP`. Today a save over a circular link succeeds by replacing it. I make that an error, because a rule that links survive a save is easier to trust without an exception. The message says that there are too many symbolic links to follow, which is true both of a circle and of an overlong chain.

Once links are followed, a link to something like `/dev/null` or to a folder needs a decision too. Today the link is simply replaced. Renaming over whatever it leads to would be wrong for a device, so `destinationFor` refuses a link whose destination exists and is not a regular file. The check runs only when `destination != path`, so a path that is not a link goes through the same steps as before and fails, if it fails, in the same way.

Some saves that succeed now will therefore fail: those where the linked folder is missing or may not be written. I think that is right. If the other folder sits on a volume that is not mounted, quietly replacing the link is the very damage I want to stop. The exception is still a `FileError`, and its `path()` is still the path the caller passed, so code that compares or shows it keeps working.

The messages do need care, because `writeError` derives the folder from `path.parent_path()`. For a link into a missing `dotfiles` folder it would say that the folder holding the link doesn't exist, which is false. I give `writeError` the destination as a separate argument and take the folder from there. The permission sentence also names the destination file, since it speaks of a file in that folder. A two-argument overload passes `path` for both, so `FileError::writing` and the other existing uses get the same words as before.

Permissions need no change. `modeFor(path)` is applied with `fchmod` before the rename, and it uses `stat`, which follows links. It therefore already reports the mode of the linked file, and that is the file now being replaced. When the link leads to a file that does not exist yet, `stat` fails and the new file gets 0644, the same as any other new file.

Moving the temporary file has one consequence elsewhere. `removeStaleTemporaryFiles` scans only `folder`, so after a killed process the remains of a linked write would stay in the other folder for good. I move the scan into `removeStaleIn` and run it once for `folder`, as today. Then I run it for each named file that is a link, with the destination's folder and the destination's name. Failures while following a link are skipped, since that function is documented to ignore them, and a file already removed in an earlier scan cannot be counted twice.

The scan still recognises a temporary file by its name, its age and its being a regular file, and the last six characters of the name only have to be alphanumeric. In the linked folder that rule now applies to the destination's name, for example `.settings.json.` plus six characters. I leave the rule as it is, because the age limit still protects a write in progress. What I still have to check is whatever watches these files for changes: a save of a file linked from another folder no longer renames anything in the folder of the link. The header comments that speak of the same folder deserve a clearer wording later.

Tests should pin down the example above: the link is still a link, `settings.json` holds `new`, and no temporary file remains in either folder. A dangling link should create its file, and a chain of two links should reach the last one. A link into a missing folder should throw `noSuchFile` with that folder's name in the text and leave the link in place, and a circle should throw with `ELOOP`. For the cleanup, an old `.settings.json.abc123` beside the linked file should be removed and counted once, and a fresh one kept.

@@ -53,6 +53,31 @@
     return {};
 }
 
+/// The place `path` leads to when it is a symbolic link, through links to further links; else
+/// `path` as it is. Nothing need exist at that place. `error` is set to the errno when the links
+/// cannot be followed to their end, and is left alone otherwise.
+std::filesystem::path throughLinks(const std::filesystem::path& path, int& error) {
+    constexpr int mostLinks = 40;  // as many as Linux follows itself
+    std::filesystem::path place = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        struct stat status {};
+        if (::lstat(place.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return place;
+        std::error_code failure;
+        const auto target = std::filesystem::read_symlink(place, failure);
+        if (failure) {
+            error = failure.value();
+            return place;
+        }
+        // A relative link counts from the folder it lies in. That folder is spelled without
+        // “..” where possible, so that a message can name it.
+        const std::filesystem::path next = place.parent_path() / target;
+        const auto folder = std::filesystem::canonical(next.parent_path(), failure);
+        place = failure ? next : folder / next.filename();
+    }
+    error = ELOOP;
+    return path;
+}
+
 FileError readError(const std::filesystem::path& path, int error) {
     const auto code = codeFor(error);
     const std::string start = "The file " + quoted(path) + " couldn’t be opened";
@@ -71,9 +96,12 @@
     }
 }
 
-FileError writeError(const std::filesystem::path& path, int error) {
+/// The failure to write `path`, whose bytes were to go to `destination`: another place than
+/// `path` when that is a symbolic link.
+FileError writeError(const std::filesystem::path& path, const std::filesystem::path& destination,
+                     int error) {
     const auto code = codeFor(error);
-    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path folder = destination.parent_path();
     if (error == EISDIR) {
         return FileError(code, error, path,
                          "The file " + quoted(path) +
@@ -89,7 +117,7 @@
             return FileError(code, error, path, "The folder " + quoted(folder) + " doesn’t exist.");
         case FileError::Code::noPermission:
             return FileError(code, error, path,
-                             "You don’t have permission to save the file " + quoted(path) +
+                             "You don’t have permission to save the file " + quoted(destination) +
                                  " in the folder " + quoted(folder) + ".");
         case FileError::Code::outOfSpace:
             return FileError(code, error, path,
@@ -98,6 +126,31 @@
         default:
             return FileError(code, error, path, "The file " + quoted(path) + " couldn’t be saved.");
     }
+}
+
+FileError writeError(const std::filesystem::path& path, int error) {
+    return writeError(path, path, error);
+}
+
+/// The file that a write of `path` replaces or creates: what a symbolic link leads to, else
+/// `path` itself. Throws FileError when a link leads to no place a file can be written to.
+std::filesystem::path destinationFor(const std::filesystem::path& path) {
+    int error = 0;
+    const std::filesystem::path destination = throughLinks(path, error);
+    const std::string start = "The file " + quoted(path) + " couldn’t be saved because ";
+    if (error == ELOOP) {
+        return throw FileError(codeFor(error), error, path,
+                               start + "there are too many symbolic links to follow."),
+               destination;
+    }
+    if (error != 0) throw writeError(path, destination, error);
+    struct stat status {};
+    if (destination != path && ::stat(destination.c_str(), &status) == 0 &&
+        !S_ISREG(status.st_mode)) {
+        throw FileError(FileError::Code::other, 0, path,
+                        start + "its symbolic link doesn’t lead to a regular file.");
+    }
+    return destination;
 }
 
 /// Closes the descriptor when the scope ends, whichever way it ends.
@@ -218,10 +271,9 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-}  // namespace
-
-int removeStaleTemporaryFiles(const std::filesystem::path& folder,
-                              const std::vector<std::string>& fileNames, std::chrono::seconds age) {
+/// Removes the stale temporary files of the files named that lie in `folder` itself.
+int removeStaleIn(const std::filesystem::path& folder, const std::vector<std::string>& fileNames,
+                  std::chrono::seconds age) {
     int removed = 0;
     std::error_code error;
     const auto now = std::filesystem::file_time_type::clock::now();
@@ -238,6 +290,22 @@
     return removed;
 }
 
+}  // namespace
+
+int removeStaleTemporaryFiles(const std::filesystem::path& folder,
+                              const std::vector<std::string>& fileNames, std::chrono::seconds age) {
+    int removed = removeStaleIn(folder, fileNames, age);
+    // The temporary file of a linked file lies beside the file the link leads to.
+    for (const auto& name : fileNames) {
+        const std::filesystem::path path = folder / name;
+        int error = 0;
+        const std::filesystem::path destination = throughLinks(path, error);
+        if (error != 0 || destination == path) continue;
+        removed += removeStaleIn(destination.parent_path(), {destination.filename().string()}, age);
+    }
+    return removed;
+}
+
 bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     if (std::filesystem::equivalent(a, b, error)) return true;
@@ -248,18 +316,21 @@
 }
 
 void writeAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::string temporary = (folder / temporaryNameOf(path.filename().string())).string();
+    // Renaming over a symbolic link would replace the link, not the file it leads to.
+    const std::filesystem::path destination = destinationFor(path);
+    const std::filesystem::path folder =
+        destination.has_parent_path() ? destination.parent_path() : ".";
+    std::string temporary = (folder / temporaryNameOf(destination.filename().string())).string();
     Descriptor fd(::mkstemp(temporary.data()));
-    if (fd.get() < 0) throw writeError(path, errno);
+    if (fd.get() < 0) throw writeError(path, destination, errno);
     int error = writeAll(fd.get(), bytes);
     if (error == 0 && ::fchmod(fd.get(), modeFor(path)) != 0) error = errno;
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
     if (const int closeError = fd.close(); error == 0) error = closeError;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
-        throw writeError(path, error);
+        throw writeError(path, destination, error);
     }
 }
 
